The Display tests say that reading needs every key with the right type, but they only try a document without `usable` and one with a numeric `id`. They also accept any `JsonError`, so a reader that reports the wrong case still passes. Please cover each of the four top-level keys both when it is absent and when it holds the wrong type, and check which error case is reported, including for writing a NaN. The topology cases should also show that a difference in `bounds` alone prevents a match, because callers rely on both rectangles being compared.

The opening comment promises that reading a Display needs every key with the right type, but the test samples that promise at only two points. `missingUsable` leaves out `usable`, and `numericId` writes `id` as the number 1. Nothing here removes `id`, `name` or `bounds`, and nothing gives `name`, `bounds` or `usable` a value of the wrong type. If the reader treated an absent `name` as an empty string, both of these checks would still pass.

The second weakness is what the checks compare. `EXPECT_THROW` with `JsonError` only asks for the exception type, and the JSON layer has a single error type for everything. Its case is what separates `missingKey`, `wrongType`, `invalidJson` and `notEncodable`. Suppose the reader reports `invalidJson` for the numeric `id`. The present check passes because a `JsonError` is thrown, although a caller that looks at `value()` would be told that the document is not JSON at all.

I want one way to ask which case an operation fails with, for reading and for writing alike. A small template, `failureOf`, can run a callable, catch `JsonError` and return its `value()` in a `std::optional`, with `std::nullopt` when nothing is thrown. That makes the expected case an ordinary operand of `EXPECT_EQ`. Any exception of another type passes through the helper and fails the test, so this is no more lenient than `EXPECT_THROW`. It needs the `<optional>` header.

The obvious alternative is to keep `EXPECT_THROW` and add one line per document. That would widen the coverage of keys but leave the error case unchecked. Writing a try block in each check would cover both, but it would repeat the same few lines and make it easy to forget the path where nothing is thrown. A table of cases suits this better, and the topology test already uses one with a `what` text that is streamed into the failure message.

For the documents, I keep the four members as separate strings and join them in each row, so a row shows which member is absent or altered. Four rows each omit one key and expect `missingKey`. Four more each set one key to the number 1 and expect `wrongType`. The number is wrong for all four fields, since `id` and `name` are texts and `bounds` and `usable` are objects. I avoid `null` as the wrong value, because a reader could reasonably treat it as an absent key. The two documents tested today remain among the eight rows, with the same text.

A table of failures proves little if the documents are broken for some other reason, such as a misplaced comma. For that reason, the complete document made from the same four strings has to read without an error before the loop runs. With it in place, a row differs from a readable document only in the member it names, and each row has a single fault, so the expected case does not depend on the order in which the reader checks keys.

Two inputs show the difference. For a document without `name`, the present test has no check at all, whereas the new row expects `missingKey`; a reader that accepted the document would make `failureOf` return `std::nullopt`, and the row labelled "no name" would fail. For the NaN usable height, `toJson` is documented to throw `notEncodable`. Today any `JsonError` satisfies that check, while the new comparison accepts only `notEncodable`.

On the topology side, the neighbouring cases vary the usable height by 1, the list length and the id, but none of them changes `bounds`. An implementation of `matches` that compared only ids and `usable` would get through them. I add a case where `kLeft` meets a display with the same id, name and usable area but with `bounds` starting at x = 1 instead of 0. The expected result is false, and the existing loop also runs it with the arguments swapped.

Two comments need attention. The opening one should name the cases that the tests now pin down. The one above `withUsableHeight` says that the helpers take a Display by value, which would not be true of `failureOf`, so it should refer just to the two helpers that follow it. All of these expectations come from the documented contracts of `JsonError`, `toJson` and `matches`, so production code needs no change. I leave the error's path out of the checks, because its exact text for a top-level key is not something I would pin down here.

@@ -1,6 +1,7 @@
 /*
  * These tests cover Display JSON and DisplayTopology::matches. Writing puts id, name, bounds and
- * usable in that order. Reading needs every key with the right type, and writing a NaN throws
+ * usable in that order. Reading needs every key with the right type and otherwise fails with
+ * missingKey or wrongType, and writing a NaN fails with notEncodable, each as the case of a
  * JsonError. matches treats two lists as one topology when they hold the same displays in any
  * order, ignoring names, comparing ids up to canonical equivalence and rects exactly. A list with
  * a repeated display never matches, and every case is run both ways round.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,19 @@
 const Display kLeft{"1", "Built-in", Rect{0, 0, 1440, 900}, Rect{0, 25, 1440, 875}};
 const Display kRight{"2", "Studio", Rect{1440, 0, 2560, 1440}, Rect{1440, 0, 2560, 1415}};
 
-// The helpers take the Display by value and return an edited copy, so the constants stay
-// unchanged.
+// The case of the JsonError that `action` throws, or nullopt when it throws nothing.
+template <class Action>
+std::optional<JsonError::Code> failureOf(Action action) {
+  try {
+    action();
+  } catch (const JsonError& error) {
+    return error.value();
+  }
+  return std::nullopt;
+}
+
+// The two helpers below take the Display by value and return an edited copy, so the constants
+// stay unchanged.
 Display withUsableHeight(Display display, double height) {
   display.usable.height = height;
   return display;
@@ -36,13 +49,34 @@
                            R"("usable":{"x":0,"y":25,"width":1440,"height":875}})");
   EXPECT_EQ(fromJson<Display>(toJson(kRight)), kRight);
 
-  const char* missingUsable = R"({"id":"1","name":"A","bounds":{"x":0,"y":0,"width":1,"height":1}})";
-  const char* numericId =
-      R"({"id":1,"name":"A","bounds":{"x":0,"y":0,"width":1,"height":1},"usable":{"x":0,"y":0,"width":1,"height":1}})";
-  EXPECT_THROW(fromJson<Display>(missingUsable), JsonError);
-  EXPECT_THROW(fromJson<Display>(numericId), JsonError);
+  struct Case {
+    const char* what;
+    std::string json;
+    JsonError::Code code;
+  };
+  const std::string id = R"("id":"1")";
+  const std::string name = R"("name":"A")";
+  const std::string bounds = R"("bounds":{"x":0,"y":0,"width":1,"height":1})";
+  const std::string usable = R"("usable":{"x":0,"y":0,"width":1,"height":1})";
+  const std::vector<Case> cases = {
+      {"no id", "{" + name + "," + bounds + "," + usable + "}", JsonError::missingKey},
+      {"no name", "{" + id + "," + bounds + "," + usable + "}", JsonError::missingKey},
+      {"no bounds", "{" + id + "," + name + "," + usable + "}", JsonError::missingKey},
+      {"no usable", "{" + id + "," + name + "," + bounds + "}", JsonError::missingKey},
+      {"numeric id", R"({"id":1,)" + name + "," + bounds + "," + usable + "}", JsonError::wrongType},
+      {"numeric name", "{" + id + R"(,"name":1,)" + bounds + "," + usable + "}", JsonError::wrongType},
+      {"numeric bounds", "{" + id + "," + name + R"(,"bounds":1,)" + usable + "}", JsonError::wrongType},
+      {"numeric usable", "{" + id + "," + name + "," + bounds + R"(,"usable":1})", JsonError::wrongType},
+  };
+  // The complete document reads, so each case fails only because of the key it names.
+  const std::string complete = "{" + id + "," + name + "," + bounds + "," + usable + "}";
+  EXPECT_FALSE(failureOf([&] { fromJson<Display>(complete); }).has_value());
+  for (const Case& c : cases) {
+    EXPECT_EQ(failureOf([&] { fromJson<Display>(c.json); }), c.code) << c.what;
+  }
   // NaN has no JSON number form, so writing throws instead of producing text.
-  EXPECT_THROW(toJson(withUsableHeight(kLeft, std::numeric_limits<double>::quiet_NaN())), JsonError);
+  EXPECT_EQ(failureOf([] { toJson(withUsableHeight(kLeft, std::numeric_limits<double>::quiet_NaN())); }),
+            JsonError::notEncodable);
 }
 
 TEST(DisplayTopology, MatchesSameDisplaysInAnyOrderIgnoringNames) {
@@ -63,6 +97,7 @@
       {"only a name differs", {kLeft}, {renamed(kLeft, "Other")}, true},
       {"canonically equivalent ids", {composedId}, {decomposedId}, true},
       {"usable height differs by 1", {kLeft, kRight}, {kLeft, withUsableHeight(kRight, 1414)}, false},
+      {"bounds x differs by 1", {kLeft}, {Display{"1", kLeft.name, Rect{1, 0, 1440, 900}, kLeft.usable}}, false},
       {"different lengths", {kLeft}, {kLeft, kRight}, false},
       {"each list repeats one display", {kLeft, kLeft}, {kLeft, kLeft}, false},
       {"repeated on one side only", {kLeft, kLeft}, {kLeft, kRight}, false},
